The six bad-input tests that read their error through onlyError each spell out the same steps: choose the output folder, run the export, check how it ended, and cut the right prefix off the error line. The copies have already drifted apart. Two of the tests check only the exit code, so they do not notice a run that did not end normally. Each of these tests should state just its damage and what it expects, and all six should require a normal exit with code 1. The repeated link loop and file rewriting should go too. No existing check may be lost.

The tests that call onlyError share one shape. Each builds an output folder name by appending "-out" to the copy, runs quillmar with -e, that folder and a project file, looks at how the process ended, and then asks onlyError for the text behind a prefix. All six finish by comparing error text, and five of them also compare the names of the IDL files. That shape is written out six times, and only the damage and the expectation really differ.

The repetition has already let the copies diverge. The link test, the stub test, the entity test and the test of a domain that is no regular file compare both r.status with QProcess::NormalExit and r.exitCode with 1. The bad byte test and the empty domain entry test compare only r.exitCode. I see no reason in those two tests for the weaker check, so it looks like an omission.

The omission matters because QProcess gives a meaningful exit code only for a normal exit. Take a Run with status CrashExit, exitCode 1 and one line in err that ends in the expected text. Today the empty domain entry test accepts its exit code and its error text, and nothing there looks at the status. The link test stops at its status comparison for the same values. The two should agree.

onlyError is the natural place to settle this, because each of the six tests needs its result to match an expected text. It already uses a convention for runs that do not fit: when there is not exactly one error line, it returns a text in angle brackets, such as "<0 error lines>", which cannot match any expected message. I extend that convention. A run without a normal exit gives "<no normal exit>", and a normal exit with a code other than 1 gives "<exit code N>".

With the same crashed Run, onlyError now returns "<no normal exit>", so the comparison fails and prints the cause. A second example is a Run with a normal exit, exitCode 0 and one correct error line. Today the exit code comparison rejects it with 0 against 1. Under the new lines onlyError returns "<exit code 0>", and the text comparison rejects it. The run is refused in both versions, and the number still reaches the output.

For the run itself I add failedExport, which takes the copy and the project file's name below it. It returns a small struct with the Run, the error text, the output folder and the names of the IDL files written there. The struct needs all four: the entity test searches both output streams for "Secret" and reads the IDL files back from the folder, while most of the others want the error and the file names.

I considered a helper that runs QCOMPARE itself and takes the expected error and file list as arguments. A failing QCOMPARE only returns from the function it stands in, so every caller would also have to ask whether the test has failed before going on. The failure would also be reported at a line of the helper instead of in the test concerned. Returning plain values keeps the assertions in the test functions.

The prefix follows from the project file. The tests that run Fleet.rpyx expect "Error importing Rhapsody project: ", and those that run the JSON project expect "Error loading JSON project: ". So failedExport picks the prefix by the ".json" ending, and the tests no longer repeat it. If the program printed the wrong prefix, onlyError would still return the whole line, which does not match an expected text that begins right after the prefix.

Two smaller repetitions sit in the same tests. The link test and the domain test both build a loop from a link and an Other.lnk beside it, and both do so by two QFile::link calls. linkLoopAt takes the file and derives Other.lnk from its folder, so the names on disk stay as they are: below Fleet_rpy in one case and directly in the copy in the other. Its result is false if either link cannot be made, and the caller still verifies it.

The other one is replacing a file's text. replaceIn, the entity test and the bad byte test all remove the file and then write it. The removal is easy to mistake for a needless step, but the files are copies of fixtures, and QFile::copy carries permissions over, so a read-only fixture would give a copy that cannot be opened for writing. rewrite does both steps and records that reason once.

The failure messages need some care. The stub test already prints the error text next to the expected one, so it shows the bracketed reason without further work. The link test prints only standard error when its regular expression does not match, which would hide "<exit code 0>" now that the separate comparisons are gone. I therefore put the error text in front of standard error in that message. The other tests use QCOMPARE on the error, which prints both sides.

The order of work shifts slightly. failedExport lists the written IDL files straight after the run, before any assertion, whereas today the listing happens after the error has been compared. Nothing between those two points writes into the output folder, so the list is the same. If the program never creates the folder, the listing is simply empty, and a test that expects files fails on that comparison as it does now.

For the empty domain entry test, the run currently receives manifest, while the helper builds the path from the copy and "project.json". Those have to be the same file, since the expected place begins with manifest, and I still confirm that where manifest is defined. The expected messages themselves stay character for character, including the second check for the skipped entry and the scan warning of the bad byte test.

No new test case is needed, because the six tests exercise the helper on both kinds of project. What they have to pin down is that the expected texts and file lists still match, and that the bad byte and empty entry tests now also depend on a normal exit. That should hold for the program as it stands: both already require exit code 1 and an orderly error line. A build and a full run of this test will confirm it.

@@ -53,13 +53,27 @@
     return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
+// Gives a copied file a new text. The copy has the fixture's permissions, which may forbid
+// writing into it, so it is removed first.
+bool rewrite(const QString& file, const QByteArray& text)
+{
+    return QFile::remove(file) && test::writeText(file, text);
+}
+
 bool replaceIn(const QString& file, const QByteArray& before, const QByteArray& after)
 {
     QByteArray text = test::readText(file);
     if (!text.contains(before))
         return false;
     text.replace(before, after);
-    return QFile::remove(file) && test::writeText(file, text);
+    return rewrite(file, text);
+}
+
+// Puts a link that leads back to itself at `file`: file -> Other.lnk beside it -> file.
+bool linkLoopAt(const QString& file)
+{
+    const QString other = QFileInfo(file).absolutePath() + QStringLiteral("/Other.lnk");
+    return QFile::link(file, other) && QFile::link(other, file);
 }
 
 } // namespace
@@ -83,14 +97,40 @@
         return test::copyTree(fixture, copy) ? copy : QString();
     }
 
-    // The one error line a failed run ends with, and its text after the prefix.
+    // The text after the prefix of the one error line a failed run ends with; for a run that
+    // did not end normally with exit code 1 and one such line, what it did, in angle brackets.
     static QString onlyError(const test::Run& r, const QString& prefix)
     {
+        if (r.status != QProcess::NormalExit)
+            return QStringLiteral("<no normal exit>");
+        if (r.exitCode != 1)
+            return QStringLiteral("<exit code %1>").arg(r.exitCode);
         const QStringList errors = errorLines(r.err);
         if (errors.size() != 1)
             return QStringLiteral("<%1 error lines>").arg(errors.size());
         const qsizetype at = errors.first().indexOf(prefix);
         return at < 0 ? errors.first() : errors.first().mid(at + prefix.size());
+    }
+
+    struct FailedExport {
+        test::Run run;
+        QString error; // see onlyError: comparing it checks the exit as well
+        QString folder; // where the IDL files go
+        QStringList written; // the names of the IDL files there
+    };
+
+    // Runs quillmar -e, which must fail, on a project file of a copy; writes beside the copy.
+    FailedExport failedExport(const QString& copy, const QString& projectFile) const
+    {
+        const QString prefix = projectFile.endsWith(QStringLiteral(".json"))
+                                   ? QStringLiteral("Error loading JSON project: ")
+                                   : QStringLiteral("Error importing Rhapsody project: ");
+        FailedExport result;
+        result.folder = copy + QStringLiteral("-out");
+        result.run = run({QStringLiteral("-e"), result.folder, copy + QLatin1Char('/') + projectFile});
+        result.error = onlyError(result.run, prefix);
+        result.written = test::idlFiles(result.folder);
+        return result;
     }
 
 private slots:
@@ -176,25 +216,18 @@
         const QString linked = copy + QStringLiteral("/Fleet_rpy/") + file;
         QVERIFY(QFile::remove(linked));
         if (loop) {
-            // linked -> other -> linked
-            const QString other = copy + QStringLiteral("/Fleet_rpy/Other.lnk");
-            QVERIFY(QFile::link(linked, other));
-            QVERIFY(QFile::link(other, linked));
+            QVERIFY(linkLoopAt(linked));
         } else {
             QVERIFY(QFile::link(copy + QStringLiteral("/Fleet_rpy/gone.sbsx"), linked));
         }
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, copy + QStringLiteral("/Fleet.rpyx")});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
+        const FailedExport failed = failedExport(copy, QStringLiteral("Fleet.rpyx"));
         const QString reason = QString::fromLocal8Bit(std::strerror(loop ? ELOOP : ENOENT));
         const QRegularExpression expected(QStringLiteral("^\"Failed to load %1: Cannot open file: %2 \\(named at %3:\\d+:\\d+\\)\"$")
                                               .arg(QRegularExpression::escape(linked), QRegularExpression::escape(reason),
                                                    QRegularExpression::escape(copy + QLatin1Char('/') + namedAt)));
-        const QString error = onlyError(r, QStringLiteral("Error importing Rhapsody project: "));
-        QVERIFY2(expected.match(error).hasMatch(), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QStringLiteral("Package file not found")), qPrintable(r.err));
-        QCOMPARE(test::idlFiles(out), written);
+        QVERIFY2(expected.match(failed.error).hasMatch(), qPrintable(failed.error + QLatin1Char('\n') + failed.run.err));
+        QVERIFY2(!failed.run.err.contains(QStringLiteral("Package file not found")), qPrintable(failed.run.err));
+        QCOMPARE(failed.written, written);
     }
 
     // A stub whose file name names no file: an error at the stub, and no other package file
@@ -247,17 +280,14 @@
         QVERIFY(test::writeText(copy + QStringLiteral("/Fleet_rpy/AAA.sbsx"), stray));
         QVERIFY(test::writeText(copy + QStringLiteral("/AAA.sbsx"), stray));
 
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, copy + QStringLiteral("/Fleet.rpyx")});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
+        const FailedExport failed = failedExport(copy, QStringLiteral("Fleet.rpyx"));
         // The stub's own element stands on the line before its fileName.
         const QString expected = QStringLiteral("\"Package file not named: the stub of %1 gives \\\"%2\\\" as its file (named at %3:%4:")
                                      .arg(package, QString::fromUtf8(fileName), stubFile)
                                      .arg(line);
-        const QString error = onlyError(r, QStringLiteral("Error importing Rhapsody project: "));
-        QVERIFY2(error.startsWith(expected), qPrintable(error + QLatin1Char('\n') + expected + QLatin1Char('\n') + r.err));
-        QCOMPARE(test::idlFiles(out), written);
+        QVERIFY2(failed.error.startsWith(expected),
+                 qPrintable(failed.error + QLatin1Char('\n') + expected + QLatin1Char('\n') + failed.run.err));
+        QCOMPARE(failed.written, written);
     }
 
     // An entity whose text lies in another file is never opened, and its reference is not
@@ -288,26 +318,22 @@
         const qsizetype at = text.indexOf(camera) + camera.indexOf("Cam");
         QVERIFY(text.contains(camera));
         text.replace(camera, "<_name type=\"a\">" + name + "</_name>");
-        QVERIFY(QFile::remove(damaged));
-        QVERIFY(test::writeText(damaged, text));
+        QVERIFY(rewrite(damaged, text));
         const QString place = damaged + QLatin1Char(':') + placeOf(text, at + name.indexOf('&'));
 
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, copy + QStringLiteral("/Fleet.rpyx")});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
-        const QString error = onlyError(r, QStringLiteral("Error importing Rhapsody project: "));
-        QCOMPARE(error, QStringLiteral("\"Failed to load %1: XML error while parsing package file: Entity \\\"xxe\\\" is declared "
-                                       "outside the file or with an outside file, which is not read\"")
-                            .arg(place));
-        QVERIFY2(!(r.out + r.err).contains(QStringLiteral("Secret")), qPrintable(r.err));
+        const FailedExport failed = failedExport(copy, QStringLiteral("Fleet.rpyx"));
+        QCOMPARE(failed.error,
+                 QStringLiteral("\"Failed to load %1: XML error while parsing package file: Entity \\\"xxe\\\" is declared "
+                                "outside the file or with an outside file, which is not read\"")
+                     .arg(place));
+        QVERIFY2(!(failed.run.out + failed.run.err).contains(QStringLiteral("Secret")), qPrintable(failed.run.err));
         // Its package (the second Sensors) is not written; the others are, without a trace
         // of it.
         const QStringList written{QStringLiteral("Calibration_PSM.idl"), QStringLiteral("Sensors_PSM.idl"),
                                   QStringLiteral("Vehicle_PSM.idl")};
-        QCOMPARE(test::idlFiles(out), written);
+        QCOMPARE(failed.written, written);
         for (const QString& file : written) {
-            const QByteArray idl = test::readText(QDir(out).filePath(file));
+            const QByteArray idl = test::readText(QDir(failed.folder).filePath(file));
             static const QRegularExpression nameless(QStringLiteral("struct C_\\s"));
             QVERIFY2(!nameless.match(QString::fromUtf8(idl)).hasMatch() && !idl.contains("Camera") && !idl.contains("Secret"),
                      idl.constData());
@@ -351,20 +377,17 @@
             ++at;
         QVERIFY(text.indexOf(values.left(40)) < at && at < text.indexOf("</AggregatesList>"));
         text[at] = char(0xE9);
-        QVERIFY(QFile::remove(damaged));
-        QVERIFY(test::writeText(damaged, text));
+        QVERIFY(rewrite(damaged, text));
         const QString place = damaged + QLatin1Char(':') + placeOf(text, at);
 
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, copy + QStringLiteral("/Fleet.rpyx")});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(onlyError(r, QStringLiteral("Error importing Rhapsody project: ")),
+        const FailedExport failed = failedExport(copy, QStringLiteral("Fleet.rpyx"));
+        QCOMPARE(failed.error,
                  QStringLiteral("\"Failed to load %1: XML error while parsing package file: Encountered incorrectly encoded content.\"")
                      .arg(place));
-        QVERIFY2(r.err.contains(QStringLiteral("Warning: \"Failed to scan %1: XML error while scanning for GUIDs: "
-                                               "Encountered incorrectly encoded content.\"")
-                                    .arg(place)),
-                 qPrintable(r.err));
+        QVERIFY2(failed.run.err.contains(QStringLiteral("Warning: \"Failed to scan %1: XML error while scanning for GUIDs: "
+                                                        "Encountered incorrectly encoded content.\"")
+                                             .arg(place)),
+                 qPrintable(failed.run.err));
     }
 
     // A domain the manifest lists twice (the nested Sensors, also spelled "./Sensors.json")
@@ -412,13 +435,11 @@
         const QByteArray text = test::readText(manifest);
         const QString place = manifest + QLatin1Char(':') + placeOf(text, text.indexOf("\"\","));
 
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, manifest});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(onlyError(r, QStringLiteral("Error loading JSON project: ")),
-                 QStringLiteral("\"%1: Empty domain entry in the manifest\"").arg(place));
-        QVERIFY2(r.err.contains(QStringLiteral("JsonImporter: Skipping an empty domain entry at %1").arg(place)), qPrintable(r.err));
-        QCOMPARE(test::idlFiles(out), m_intactJson);
+        const FailedExport failed = failedExport(copy, QStringLiteral("project.json"));
+        QCOMPARE(failed.error, QStringLiteral("\"%1: Empty domain entry in the manifest\"").arg(place));
+        QVERIFY2(failed.run.err.contains(QStringLiteral("JsonImporter: Skipping an empty domain entry at %1").arg(place)),
+                 qPrintable(failed.run.err));
+        QCOMPARE(failed.written, m_intactJson);
     }
 
     // A domain that is no regular file is named with why, and a pipe is never opened (a
@@ -445,18 +466,13 @@
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(domain).constData(), 0600), 0);
         } else {
-            QVERIFY(QFile::link(domain, copy + QStringLiteral("/Other.lnk")));
-            QVERIFY(QFile::link(copy + QStringLiteral("/Other.lnk"), domain));
+            QVERIFY(linkLoopAt(domain));
         }
-        const QString out = copy + QStringLiteral("-out");
-        const test::Run r = run({QStringLiteral("-e"), out, copy + QStringLiteral("/project.json")});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(onlyError(r, QStringLiteral("Error loading JSON project: ")),
-                 QStringLiteral("\"Failed to open file: %1: %2\"").arg(domain, reason));
+        const FailedExport failed = failedExport(copy, QStringLiteral("project.json"));
+        QCOMPARE(failed.error, QStringLiteral("\"Failed to open file: %1: %2\"").arg(domain, reason));
         QStringList expectedFiles = m_intactJson;
         expectedFiles.removeAll(QStringLiteral("Common_Types_PSM.idl"));
-        QCOMPARE(test::idlFiles(out), expectedFiles);
+        QCOMPARE(failed.written, expectedFiles);
     }
 
     // A NUL in a name read from a JSON file does not cut the warning line that shows it.
